The LineReader tests do not check files that end right at the edge of the 65,536-byte read buffer, or empty lines that fall there. These are the places where a line could be lost or an extra empty one invented. The tests' reading helper also cannot tell a failed read from the end of the file. Please cover both, so that a truncated listing never passes for a whole one.

ReadAll opens a file, collects lines while Next returns true, and returns them. But Next returns false in two situations: at the end of the file and when a read fails. Only failed() separates the two, and ReadAll never asks it. If reading a file written from "" failed at once, ReadAll would return an empty vector, which is exactly what a correct read of that file returns. After the change the returned vector is the same, but the failed read is reported as a test failure from inside the helper.

I put the check in ReadAll rather than in a separate test, because there it applies to every input that goes through the helper. After the loop I call Next once more and expect false, then expect failed() to be false. A failure stays set until Open or Close, so one look at failed() after the extra call covers both the loop and that call. The extra call also pins down that a reader at its end stays there and does not hand out another line.

The other gap is the buffer edge. LineReader holds a 65,536-byte buffer, so a line of 65,535 characters plus "\n" fills it exactly, and the next fill finds nothing. The right answer is one line. A reader that mistook the empty fill for an unterminated last line would return a second, empty one. With 65,536 characters and no line end, the line must still be returned although the fill after it brings no bytes. The expectation just above the new tests covers a CR that is not followed by LF, which is a different question. I use lengths from three below the edge to one above it, and do the same at 131,072, because by then the reader has already refilled once. Each length is tried without a line end, with LF, with CR LF, and with a final empty line.

Empty lines need their own cases, since a reader may have nothing collected when the buffer runs out. For "\r\n\r\nz" after the long line, lengths 65,532 to 65,536 move the edge through the four line-end bytes. At 65,533 the second CR is the last byte of the buffer and its LF comes first in the next fill, so the expected result is the long line, "" and "z". At 65,534 the edge lies between the two line ends, and the result must be the same. The LF-only form runs over the same lengths.

I loop over lengths instead of picking single values, because an off-by-one shows up at just one of them. SCOPED_TRACE names the length, as a mismatch between such long strings is otherwise hard to place. All the expected values follow from the reader's stated rule: a line ends at LF or CR LF, and an unterminated last line still counts. LineReader itself should therefore need no change. The files are small enough that the additional reads probably cost little.

@@ -21,6 +21,10 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.Next(&line)) lines.push_back(line);
+  // It was the end of the file that ended the loop, not a failed read, and
+  // the reader stays there.
+  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_FALSE(reader.failed());
   return lines;
 }
 
@@ -49,6 +53,33 @@
   EXPECT_EQ(ReadAll("a\n" + later + "\r\nb"), (V{"a", later, "b"}));
   // A CR alone at the edge, not followed by LF, stays in the line.
   EXPECT_EQ(ReadAll(first + "\rz\n"), (V{first + "\rz"}));
+}
+
+// A file that ends just before, at or just after the edge of a fill loses no
+// line there and gains no empty one.
+TEST(LineReader, FileEndsAroundTheBufferEdge) {
+  using V = std::vector<std::string>;
+  for (size_t edge : {size_t{65536}, size_t{131072}}) {
+    for (size_t size = edge - 3; size <= edge + 1; ++size) {
+      SCOPED_TRACE(std::to_string(size));
+      const std::string line(size, 'x');
+      EXPECT_EQ(ReadAll(line), (V{line}));
+      EXPECT_EQ(ReadAll(line + "\n"), (V{line}));
+      EXPECT_EQ(ReadAll(line + "\r\n"), (V{line}));
+      EXPECT_EQ(ReadAll(line + "\n\n"), (V{line, ""}));
+    }
+  }
+}
+
+// The edge falls before, between and after the bytes of two line ends.
+TEST(LineReader, EmptyLinesAcrossTheBufferEdge) {
+  using V = std::vector<std::string>;
+  for (size_t size = 65532; size <= 65536; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string line(size, 'x');
+    EXPECT_EQ(ReadAll(line + "\n\nz"), (V{line, "", "z"}));
+    EXPECT_EQ(ReadAll(line + "\r\n\r\nz"), (V{line, "", "z"}));
+  }
 }
 
 TEST(LineReader, DirectoryCannotBeOpened) {
